The shared hand-worked sample in the row layout tests always puts a gap of 2 between rows, so its positions, visible bands and scroll offsets are checked only for a list with gaps. Spacing is a constructor argument, and a list whose rows touch is an ordinary use of it. Please cover that case too: row positions and content height, which rows a band shows at a shared edge, including empty rows, and how far to scroll to show a row. Also check that without gaps or empty rows, each pixel of the content belongs to exactly one row. Existing checks stay as they are.

The sample() helper builds five rows with heights 10, 0, 30, -4 and 5, and it passes a literal 2 as the spacing. Every expectation that goes through this helper therefore describes a column with gaps. The tops are 0, 12, 14, 46 and 48, and the content is 53 tall. No two of these rows share a coordinate, not even the empty ones, because a gap always separates them.

That separation hides the situation where an off-by-one error is most likely. RowListLayout stores the row tops as a prefix sum and gets a row's bottom by subtracting the spacing from the next top. With a spacing of 0, a row's bottom equals the next row's top, and an empty row has the same top as the row after it. A binary search then meets equal keys, and a wrong choice between a strict and a non-strict comparison would return a different range. With gaps of 2, some of those mistakes land in the gap and change nothing.

The heights in sample() are already a good choice for this, since they include a zero and a negative value between ordinary rows. What is missing is control over the gap. I give sample() a spacing parameter that defaults to 2, so the existing calls without an argument still build the layout they build today. The comment above the helper has to state both sets of positions, because readers check the expected numbers against it. For spacing 0 the tops are 0, 10, 10, 40 and 40, and the content is 45 tall.

A second helper with its own height table would also work, but then the two tables could drift apart and the comparison between them would lose its value. Adding a spacing column to the existing case tables is another possibility. It would mean touching each existing row for no gain, and the comments on those rows speak about gaps. I prefer a separate touchingCases table after each existing loop, which reuses the local Case type and leaves the current expectations alone.

The band {9, 2} shows the difference well. It covers 9 up to but not including 11. In the layout with gaps, row 0 ends at 10 and row 1 starts at 12, so the band shows only row 0. With spacing 0, row 0 still ends at 10, the empty row 1 lies at 10, and row 2 starts at 10 as well, so the expected list is 0, 1, 2. The band {39, 2} does the same at the other shared edge and should give rows 2, 3 and 4.

Bands that stop exactly on an edge matter as much as those that cross it. {0, 10} ends where rows 1 and 2 start, so it must show row 0 alone. {11, 29} ends at 40, where rows 3 and 4 start, so it must show row 2 alone. {45, 10} starts at the end of the content and shows nothing. I leave out a band that starts exactly on an empty row. The description of visibleRows as the rows that intersect the band does not clearly settle whether an empty row at the band's first coordinate counts, and a test should not decide that by accident.

Scrolling uses the same edges. To show row 2 in a viewport 35 tall, starting from 0, the layout with gaps needs 44 - 35 = 9, while the touching layout needs 40 - 35 = 5. Row 4 ends at 45, so a viewport of 40 has to move to 5, and it must stay at 5 if it is already there. I also want row 2 in a viewport of exactly 30 at offset 10, because that row then fills the viewport and any movement would be wrong.

The hand-worked cases sample only a few edges, so I add one property that holds only without gaps: if no row is empty, each one-pixel band inside the content shows exactly one row. A layout of 200 rows with heights from 1 to 7 is enough for this. The test walks down the rows, checks that each top equals the coordinate reached so far, and asks for the visible rows at each pixel of that row. At the end, the coordinate must equal contentHeight(), which catches a stray gap or a missing row.

I keep that layout small on purpose. The content is at most 1400 pixels tall, so the test can query each pixel instead of stepping over most of them, and it adds very little to the run time. Rows that are one pixel tall are the useful extreme here, because a lookup that is off by one returns a neighbour immediately. Leaving empty rows out of this layout keeps the property exact, and the sample already covers them.

These expectations follow from how the class describes its own contract: row tops are a prefix sum, negative heights count as zero, and the band excludes its end. I therefore expect them to hold without any change to RowListLayout itself. If one fails, it most likely points to a real fault in how touching rows are handled.

@@ -23,13 +23,16 @@
     return rows;
 }
 
-// Rows 10, 0, 30, -4 (taken as 0) and 5 tall, 2 apart: tops 0, 12, 14, 46, 48; content 53.
-RowListLayout sample()
+// Rows 10, 0, 30, -4 (taken as 0) and 5 tall.
+// 2 apart: tops 0, 12, 14, 46, 48; content 53.
+// Touching (spacing 0): tops 0, 10, 10, 40, 40; content 45.
+RowListLayout sample(int spacing = 2)
 {
     // The height function refers to this local table, so it must not be called after the function
     // returns.
     const std::vector<int> heights{10, 0, 30, -4, 5};
-    return RowListLayout(int(heights.size()), 120, 2, [&](int row, int) { return heights[row]; });
+    return RowListLayout(int(heights.size()), 120, spacing,
+                         [&](int row, int) { return heights[row]; });
 }
 
 TEST(RowListLayout, stacksRowsOfTheirOwnHeights)
@@ -57,6 +60,19 @@
     EXPECT_EQ(widths, std::vector<int>({300, 300, 300}));
 }
 
+TEST(RowListLayout, stacksTouchingRowsWithoutSpacing)
+{
+    const RowListLayout layout = sample(0);
+    EXPECT_EQ(layout.contentHeight(), 45);
+    EXPECT_EQ(layout.rowRect(0), QRect(0, 0, 120, 10));
+    // An empty row takes no space, so the row after it has the same top.
+    EXPECT_EQ(layout.rowRect(1).top(), 10);
+    EXPECT_EQ(layout.rowRect(1).height(), 0);
+    EXPECT_EQ(layout.rowRect(2), QRect(0, 10, 120, 30));
+    EXPECT_EQ(layout.rowRect(3).top(), 40);
+    EXPECT_EQ(layout.rowRect(4), QRect(0, 40, 120, 5));
+}
+
 TEST(RowListLayout, findsTheRowsABandShows)
 {
     struct Case {
@@ -82,6 +98,20 @@
         SCOPED_TRACE(c.top);
         EXPECT_EQ(rowsIn(layout, c.top, c.height), c.rows);
     }
+
+    // Touching rows share their edges at 10 and 40, and an empty row lies on each of the two.
+    const Case touchingCases[] = {
+        {0, 10, {0}},         // ends on the edge at 10
+        {9, 2, {0, 1, 2}},    // crosses it
+        {11, 29, {2}},        // ends on the edge at 40
+        {39, 2, {2, 3, 4}},
+        {45, 10, {}},
+    };
+    const RowListLayout touching = sample(0);
+    for (const Case& c : touchingCases) {
+        SCOPED_TRACE(c.top);
+        EXPECT_EQ(rowsIn(touching, c.top, c.height), c.rows);
+    }
 }
 
 TEST(RowListLayout, aHundredThousandRowsAgreeWithAWalk)
@@ -100,6 +130,20 @@
         }
         ASSERT_EQ(rowsIn(layout, top, 300), walked) << top;
     }
+}
+
+TEST(RowListLayout, everyPixelShowsOneRowWithoutSpacing)
+{
+    // Heights run from 1 to 7, so no row is empty.
+    const RowListLayout layout(200, 120, 0, [](int row, int) { return 1 + (row * 5) % 7; });
+    int y = 0;
+    for (int row = 0; row < layout.rowCount(); ++row) {
+        const QRect rect = layout.rowRect(row);
+        ASSERT_EQ(rect.top(), y) << row;
+        for (; y < rect.top() + rect.height(); ++y)
+            ASSERT_EQ(rowsIn(layout, y, 1), std::vector<int>{row}) << y;
+    }
+    EXPECT_EQ(layout.contentHeight(), y);
 }
 
 TEST(RowListLayout, scrollsJustEnoughToShowARow)
@@ -122,6 +166,20 @@
         SCOPED_TRACE(c.row);
         EXPECT_EQ(layout.scrollTopToShow(c.row, c.currentTop, c.height), c.expected);
     }
+
+    // Without gaps row 2 spans 10 to 40 and row 4 spans 40 to 45.
+    const Case touchingCases[] = {
+        {2, 0, 20, 10},    // taller than the viewport: its top
+        {2, 0, 35, 5},
+        {2, 10, 30, 10},   // fills the viewport exactly
+        {4, 0, 40, 5},
+        {4, 5, 40, 5},     // already shown
+    };
+    const RowListLayout touching = sample(0);
+    for (const Case& c : touchingCases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(touching.scrollTopToShow(c.row, c.currentTop, c.height), c.expected);
+    }
 }
 
 } // namespace
